The tests for dealing a level again look at the solver cache only after a frame has passed, so a cache that arrives late would go unnoticed. Check that a finished solve's cache is there at once, and that a new deal during a running solve loses neither hint nor cache.

AHintHandedOverBeforeTheLevelWasDealtAgainIsDropped calls DropHandedOver, then runner.Step(), and only then looks at SolverCache(). Its comment says that the cache still arrives in the next frame. LevelSolve promises more: DropHandedOver installs the waiting cache immediately, so that the new deal's hint is answered from it. The comment is therefore wrong, and the test would also pass if the cache came with the frame.

The missing check belongs between DropHandedOver and runner.Step(), because after the step the two behaviours look the same. I also check that the cache is still null just before the call, so the test shows that DropHandedOver itself makes the cache visible. The checks after the step stay, since the hint must still not run in that frame and the cache must survive it. A separate test for the early cache would repeat the same setup, so I extend this one and correct its comment.

The other moment for a new deal is while the solve is still running. Nothing has been posted then, so DropHandedOver has nothing to void or install. A mistake in its bookkeeping could still void the next post or end the solve. The new test calls it between BeginSolve and Run, expects the solve to be running with no cache, and then expects both the hint and the cache after a frame. I do not check the log or the contents of the cache here, because this test is only about what a new deal drops.

Take the first test with "hint" posted. If DropHandedOver left the cache to the frame, the present checks would see an empty ran and a non-null cache after the step, and pass. With the new check, SolverCache() would be null right after the call, and the test would fail. In the second test, ran must equal {"hint"} after the step; an implementation that voided the coming post would leave it empty.

@@ -135,9 +135,11 @@
 TEST_F(LevelSolveHandOver, AHintHandedOverBeforeTheLevelWasDealtAgainIsDropped) {
     const auto ticket = solve->BeginSolve();
     Run(*ticket, "hint");
-    // Only the waiting hint is dropped. The cache travels with the same hand-off but still arrives
-    // in the next frame, because it holds for the board however often that is dealt.
+    EXPECT_EQ(solve->SolverCache(), nullptr);
+    // Only the waiting hint is dropped. The cache of the same hand-off holds for the board however
+    // often that is dealt, so it is installed by this call, without waiting for the next frame.
     solve->DropHandedOver();  // the same level is dealt again before the frame loop ran it
+    EXPECT_NE(solve->SolverCache(), nullptr) << "the new deal need not wait for a frame";
     runner.Step();
     EXPECT_TRUE(ran.empty());
     EXPECT_NE(solve->SolverCache(), nullptr) << "the new deal is answered from the cache at once";
@@ -153,4 +155,19 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(LevelSolveHandOver, ALevelDealtAgainDuringItsSolveStillGetsTheHintAndTheCache) {
+    const auto ticket = solve->BeginSolve();
+    ASSERT_TRUE(ticket);
+    // Nothing has been handed over yet, so there is nothing to drop, and the running solve is as
+    // good for the new deal as for the old one.
+    solve->DropHandedOver();
+    EXPECT_TRUE(solve->IsRunning()) << "the solve goes on for the new deal";
+    EXPECT_EQ(solve->SolverCache(), nullptr);
+
+    Run(*ticket, "hint");
+    runner.Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"hint"}) << "only earlier hints are dropped";
+    EXPECT_NE(solve->SolverCache(), nullptr);
+}
+
 }  // namespace
